The benchmark program hides its failures. `--load` on a file that cannot be opened or does not decode gives no reason, and for a missing file it even prints a dock count. `--load` or `--write-clippings` without a FILE, and a mistyped option, are ignored and the full benchmarks run. Such mistakes should give a message on stderr and exit status 1, so that measurements can be trusted.

`load` loses information in two steps. `readAll` answers an empty optional when it cannot read the file, but `bytes.value_or(QByteArray())` turns that into an empty document and passes it to the decoder. A missing file and a file of zero bytes therefore look the same. `load` then prints the dock count before it looks at `decoded.ok()`, and it never uses `decoded.error`, although the reader names the place of the first problem there. In `main`, the two file modes are matched only when `argc == 3`. Any other count falls through to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and nothing checks for leftovers before `RunSpecifiedBenchmarks`.

Take `--load missing.json`. Today it decodes an empty byte array and prints a count, most likely `0 docks`, because the reader is all-or-nothing. The exit status is probably 1, but that rests on the decoder rejecting empty input. With the change it prints `cannot read missing.json` on stderr, prints nothing on stdout and returns 1 without decoding. Now take `--load` with no file, so that `argc` is 2. Today this starts the whole benchmark run. Afterwards it prints a usage line that names the program, `--load` and `FILE`, and returns 1.

I keep the unreadable file and the undecodable file as separate cases in `load`, because the remedy differs: one is a wrong path or permission, the other is bad content. Printing only `decoded.error` after `value_or` would be shorter, but it would blame the JSON for a file that was never read. In `main` I recognise the mode first and check the argument count second. Relying on `benchmark::ReportUnrecognizedArguments` alone would stop the run too, but it would call `--load` unrecognized when only its file is missing. That function is still right for the remaining arguments, since it runs after `Initialize` has taken out the library's own flags. It also catches `--load` when it is not the first argument.

A successful `--load` still prints the same count on stdout and returns 0, so `bench/cold-read.sh` should keep working; I still have to check that it passes exactly one file and does not read the count of a failed load. A caller does notice two differences: a failed load no longer prints a count, and an unknown argument that used to be ignored now ends the program. An extra argument after the file gives the usage line as well. The comment at the top of the file should state this behaviour, because scripts depend on the exit status.

A check should cover `--load` with a missing path, with a zero-byte file and with a valid document, looking at stdout, stderr and the status each time. The zero-byte file matters because it must give the reader's message and not `cannot read`. `--write-clippings` without a file and a misspelt flag should both return 1 before any benchmark starts, while a normal `--benchmark_filter` must still run.

@@ -3,7 +3,8 @@
 // icons of 100 KB. Prints the time and throughput of reading it into records and writing it,
 // warm and in-process. `--write-clippings FILE` writes instead the 12 MB file of 20,000 longer
 // clippings that bench/cold-read.sh reads in fresh processes, and `--load FILE` reads a file as
-// the store does at start; `clippings` below reads the same text warm.
+// the store does at start; `clippings` below reads the same text warm. A file that cannot be
+// written or read, or a wrong argument, gives a message on stderr and exit status 1.
 
 #include "backends/linux/LocalFileSystem.h"
 #include "models/DockCodec.h"
@@ -145,17 +146,34 @@
 // What the store does at start: the file system's read, then the records decoded.
 int load(const char* fileName) {
     const std::optional<QByteArray> bytes = LocalFileSystem().readAll(QFile::decodeName(fileName));
-    const DockCodec::Decoded decoded = DockCodec::decode(bytes.value_or(QByteArray()));
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return 1;
+    }
+    const DockCodec::Decoded decoded = DockCodec::decode(*bytes);
+    if (!decoded.ok()) {
+        std::fprintf(stderr, "%s: %s\n", fileName, qUtf8Printable(decoded.error));
+        return 1;
+    }
     std::printf("%zu docks\n", decoded.docks.size());
-    return decoded.ok() ? 0 : 1;
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-clippings") == 0)
-        return writeClippings(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-        return load(argv[2]);
+    const char* mode = argc > 1 ? argv[1] : "";
+    const bool writes = std::strcmp(mode, "--write-clippings") == 0;
+    const bool loads = std::strcmp(mode, "--load") == 0;
+    if (writes || loads) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s %s FILE\n", argv[0], mode);
+            return 1;
+        }
+        return writes ? writeClippings(argv[2]) : load(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is no flag of the library: a typing mistake, not a run to measure.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
